When a database file of an earlier version is opened, the upgrade reads which columns and relations its tables hold. If that reading fails partway, the failure is taken for the end of the list. The upgrade then goes on with an incomplete picture and can leave money values unconverted or leave a column's data out of a rebuilt table. A failed reading should instead make the opening fail with the usual run-time error for that failure. Also, a relation declared without naming the column it refers to should be read safely, as one that names none.

The upgrade decides what to do with a file from three small readers: `relationsInFile`, `columnsInFile` and `holdsMoneyAsReal`. Each one prepares a query over a `pragma_` table function and loops while `sqlite3_step` returns `SQLITE_ROW`. None of them looks at the code that ended the loop. `SQLITE_DONE` ends it, but so do `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_INTERRUPT` and `SQLITE_CORRUPT`, and in all these cases the function returns what it has collected so far as if it were the whole answer.

For most queries that would be a wrong answer on a screen. Here the answers steer a rewrite of the user's data. `rebuild` joins the result of `columnsInFile` into the column list for the copy, and the old table does not survive the rebuild. A column that the reader misses is therefore absent from the copy, and its values go away with the old table.

Take a table with columns A, B and C, where the step that should deliver C fails. The present loop has pushed A and B, sees something other than `SQLITE_ROW`, and returns those two names. `rebuild` builds the list `"A", "B"`, and C is left at its default in every copied row. With the check in place, the same failing step raises an error out of `columnsInFile`, so `rebuild` never gets past building its list.

Money shows the same fault in a quieter form. `convertVersionOneValues` multiplies version 1 amounts by 10000, but only for the columns that `columnsInFile` returns. If the very first step fails, the list is empty, the loop body never runs, and a stored 12.5 stays 12.5 instead of becoming 125000. Code that expects ten-thousandths would then read it as a tiny fraction of the real amount. `holdsMoneyAsReal` has a matching weakness: a failure makes it answer false, which says that the column needs no new declaration.

The transaction does not protect against this as things stand. The upgrade runs inside `BEGIN IMMEDIATE`, but a rollback only happens if somebody raises an error, and these readers do not. It is worse for some of the codes: SQLite may itself roll the transaction back on an I/O error, a full disk, an interruption or a lack of memory. Statements that follow such a silent failure would then run outside any transaction and be kept one by one. Stopping at the failed step is the only sound answer.

I considered adding a check of the final code to each of the three loops. That repeats the same few lines three times, and the next reader somebody writes would probably start from an unchecked copy. A small `forEachRow` that owns the statement, steps it, passes each row to a callable and checks the final code puts the rule in one place. Its cost is a lambda at each call, which is small, since these readers only run for a file that needs upgrading.

`db.fail` is the right way to raise the error. It maps SQLite's code to the run-time error that callers already handle, and it gives precedence to a pending error from a Jet function. It is declared `[[noreturn]]`, so no path continues after it. I call it while the statement is still alive, so the connection's error text still belongs to the failed step. The `Statement` is then finalized as the exception leaves the function, before the caller tries to roll back.

`columnsInFile` and `holdsMoneyAsReal` both query `pragma_table_info` for the same table and both look the names up with `findColumn`. Rather than convert two loops, I let `columnsInFile` return the name, the declared type and the catalogue's `ColumnDef` together as a `FileColumn`. `holdsMoneyAsReal` then becomes a plain loop over that result and contains no SQLite call that could go unchecked. The test on the type moves from SQL to C++, but it remains an exact comparison with `REAL`, so the columns it accepts are the same.

The wider return type reaches the two other users of the list. `rebuild` takes `column.name`, the same text as before. `convertVersionOneValues` takes `*column.definition` instead of calling `findColumn` a second time. Only columns with a definition get into the list, so the pointer is never null there, and it points at the same catalogue entry that the lookup gave. The `UPDATE` statements built from `c` are therefore unaffected.

The text conversion needs care as well. `relationsInFile` builds a `std::string` directly from `sqlite3_column_text`, and that function returns a null pointer for an SQL NULL. The `to` column of `pragma_foreign_key_list` is NULL when a relation is declared as `REFERENCES X` with no column, because it then means the primary key of X. Constructing a string from a null pointer is undefined behaviour, and in practice it often ends in an exception that has nothing to do with databases.

For that case `textAt` checks `sqlite3_column_type` first and returns empty text for a NULL. A relation from A to X with no named column then reads as A, X and an empty string. It does not equal a catalogue relation that names its column, so the table probably counts as different and is rebuilt with the column spelled out, which is harmless. I do not resolve the implicit primary key, because that would add a query only to avoid such a rebuild.

A null pointer for a value that is not NULL means something else: SQLite ran out of memory while converting the text. Treating that as empty text would bring the original fault back by another door, since an empty column name would not be found in the catalogue and the column would be skipped. `textAt` therefore raises `SQLITE_NOMEM` there. The order of the two checks matters, because the type has to be read before `sqlite3_column_text` has a chance to convert the value.

On a healthy file every loop ends with `SQLITE_DONE`, so the lists have the same content and order as today and the upgrade takes the same decisions. What changes for a caller is the opening of an older file whose structure cannot be read: it now fails with a run-time error where it could previously appear to succeed. That is the better outcome, because the file can be opened again once the cause has gone, whereas a half-converted file cannot be told from a good one. The comment above `upgrade` names one tolerated failure, the unique index, so I state next to it that any other failure ends the upgrade.

A test can provoke the failure without a broken disk. It can create a version 1 file with an amount of 12.5, set an authorizer on the connection that denies the `table_info` pragma, and call `ensureSchema`. The table function runs that pragma while it is being stepped, so the denial should surface from `sqlite3_step`. The test should expect a `RuntimeError`, an unchanged 12.5 and a `user_version` still at 1, and then a successful upgrade to 125000 once the authorizer is gone. A second case should open a version 1 file with a relation that names no column and check that the rows survive.

@@ -157,14 +157,38 @@
     }
 }
 
+// Hands each row of a query to use. A loop over sqlite3_step ends alike after the last row and at
+// a failure, so the code it ended with is checked: part of a table's columns or relations must
+// not pass for all of them, since the upgrade rewrites the file by what is read here.
+template <typename Use>
+void forEachRow(Database& db, const std::string& sql, Use use) {
+    const Statement s = db.prepare(sql);
+    int rc = sqlite3_step(s.get());
+    while (rc == SQLITE_ROW) {
+        use(s.get());
+        rc = sqlite3_step(s.get());
+    }
+    if (rc != SQLITE_DONE) db.fail(rc, sql);
+}
+
+// A null (the column a relation refers to, when its declaration names none) reads as empty text.
+// Any other value that gives no text means that SQLite ran out of memory converting it. The type
+// is asked first: it is undefined after a conversion.
+std::string textAt(Database& db, sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) == SQLITE_NULL) return {};
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (!text) db.fail(SQLITE_NOMEM);
+    return reinterpret_cast<const char*>(text);
+}
+
 using Relations = std::set<std::tuple<std::string, std::string, std::string>>;
 
 Relations relationsInFile(Database& db, const std::string& table) {
     const std::string sql = "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(" + quoted(table) + ")";
-    Statement s = db.prepare(sql);
     Relations out;
-    auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i))); };
-    while (sqlite3_step(s.get()) == SQLITE_ROW) out.emplace(text(0), text(1), text(2));
+    forEachRow(db, sql, [&](sqlite3_stmt* row) {
+        out.emplace(textAt(db, row, 0), textAt(db, row, 1), textAt(db, row, 2));
+    });
     return out;
 }
 
@@ -174,24 +198,30 @@
     return out;
 }
 
-// The table's columns that the file holds and the catalogue knows.
-std::vector<std::string> columnsInFile(Database& db, const TableDef& table) {
-    Statement s = db.prepare("SELECT name FROM pragma_table_info(" + quoted(table.name) + ")");
-    std::vector<std::string> out;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        std::string column = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-        if (findColumn(table, column)) out.push_back(std::move(column));
-    }
+// A column as the file declares it, with the catalogue's definition of it (never null).
+struct FileColumn {
+    std::string name;
+    std::string type;
+    const ColumnDef* definition;
+};
+
+// The table's columns that the file holds and the catalogue knows. Raises when they cannot all be
+// read.
+std::vector<FileColumn> columnsInFile(Database& db, const TableDef& table) {
+    const std::string sql = "SELECT name, type FROM pragma_table_info(" + quoted(table.name) + ")";
+    std::vector<FileColumn> out;
+    forEachRow(db, sql, [&](sqlite3_stmt* row) {
+        std::string name = textAt(db, row, 0);
+        const ColumnDef* definition = findColumn(table, name);
+        if (definition) out.push_back({std::move(name), textAt(db, row, 1), definition});
+    });
     return out;
 }
 
 // A money column declared REAL would turn the ten-thousandths written into it back into doubles.
 bool holdsMoneyAsReal(Database& db, const TableDef& table) {
-    Statement s = db.prepare("SELECT name FROM pragma_table_info(" + quoted(table.name) + ") WHERE type = 'REAL'");
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        const ColumnDef* c = findColumn(table, reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-        if (c && c->kind == ColumnKind::Money) return true;
-    }
+    for (const FileColumn& column : columnsInFile(db, table))
+        if (column.type == "REAL" && column.definition->kind == ColumnKind::Money) return true;
     return false;
 }
 
@@ -204,10 +234,12 @@
 void rebuild(Database& db, const TableDef& table) {
     const std::string name = quoted(table.name), fresh = quoted(table.name + "_novo");
     db.exec(createTable(table, referencedColumns(), table.name + "_novo").c_str());
+    // A column missed here would be lost with the old table; columnsInFile raises rather than
+    // return part of the list.
     std::string columns;
-    for (const std::string& column : columnsInFile(db, table)) {
+    for (const FileColumn& column : columnsInFile(db, table)) {
         if (!columns.empty()) columns += ", ";
-        columns += quoted(column);
+        columns += quoted(column.name);
     }
     const std::string counter = std::to_string(
         db.queryInt(("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = '" + table.name + "'").c_str()));
@@ -222,8 +254,8 @@
 // and True is Jet's -1. Done before any table is rebuilt, so the copy carries converted values.
 void convertVersionOneValues(Database& db) {
     for (const TableDef& t : catalogue())
-        for (const std::string& name : columnsInFile(db, t)) {
-            const ColumnDef& c = *findColumn(t, name);
+        for (const FileColumn& column : columnsInFile(db, t)) {
+            const ColumnDef& c = *column.definition;
             const std::string set = "UPDATE " + quoted(t.name) + " SET " + quoted(c.name);
             if (c.kind == ColumnKind::Money)
                 db.exec((set + " = CAST(round(" + quoted(c.name) + " * 10000) AS INTEGER) WHERE typeof(" +
@@ -236,7 +268,9 @@
 // A file of an earlier version gets what was added since (tables and indexes missing from it) and
 // loses the relations removed since. A unique index its rows already break (two clients stored
 // with one CPF before the index existed) is left out rather than failing the opening: the lookup
-// before each writing still refuses a duplicate, as it did when the file was made.
+// before each writing still refuses a duplicate, as it did when the file was made. Any other
+// failure, in reading what the file holds as in writing to it, ends the upgrade with its error,
+// and the caller rolls back.
 void upgrade(Database& db) {
     db.exec(tablesDdl().c_str());
     convertVersionOneValues(db);
